The shader library tests never look a program up by name, so a wrong or missing match there would go unnoticed. Check that every program can be found by its name with its own two stages, and that unknown names find nothing.

The shader library can return one program by name through FindShaderSource, which takes a std::string_view and is documented to return null for an unknown name. The tests here deal with the portability scan and with the version header that WithVersionHeader puts in front of a body, but the lookup has no test. If it returned the wrong entry, a caller would probably build a valid but wrong program, and compiling would not reveal that.

I drive the check from ShaderSources() rather than from a list of names written into the test. A program added later is then covered without touching the test, and two entries that share a name but have different stages fail, because the lookup can return only one of them. For this reason I compare the vertex and fragment text as well as the name. I compare text and not addresses, since the header does not promise that the returned pointer refers to an element of the same vector. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

The string_view parameter brings an edge case: a view need not end at a null terminator. I therefore pass each name as the front part of a longer string. For the program "lit", the longer string is "lit_variant" and the view covers its first 3 characters. That view must find "lit", while the whole of "lit_variant" must give null. A lookup that read past the end of the view would fail the first check, and one that accepted a mere prefix match would fail the second. Today neither input is tried by a test; afterwards both are tried for each program.

A second small test covers names that belong to no program: the empty string and "no such program" must both give null. The empty string is worth including because it is a prefix of every name. The new code names std::string_view directly, so I include its standard header here instead of relying on another header to bring it in. Nothing in the library has to change, as these expectations follow from its documented contract.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include "support/SkipOutsideCi.h"
+
+#include <string_view>
 
 namespace verdant {
 namespace {
@@ -37,6 +39,24 @@
     for (const Case& c : cases) EXPECT_EQ(CheckEsPortability(c.body).size(), c.problems) << c.body;
 }
 
+TEST(ShaderLibraryTest, EveryProgramIsFoundByItsName) {
+    ASSERT_FALSE(ShaderSources().empty());
+    for (const ShaderSource& s : ShaderSources()) {
+        // The name is passed as the front of a longer string: the lookup must stop where the view ends.
+        const std::string longer = std::string(s.name) + "_variant";
+        const ShaderSource* found = FindShaderSource(std::string_view(longer).substr(0, std::string_view(s.name).size()));
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_STREQ(found->name, s.name);
+        EXPECT_STREQ(found->vertex, s.vertex) << s.name;
+        EXPECT_STREQ(found->fragment, s.fragment) << s.name;
+        EXPECT_EQ(FindShaderSource(longer), nullptr) << longer;
+    }
+}
+
+TEST(ShaderLibraryTest, UnknownProgramNameIsNotFound) {
+    for (const char* name : {"", "no such program"}) EXPECT_EQ(FindShaderSource(name), nullptr) << name;
+}
+
 TEST(ShaderLibraryTest, VersionHeaderIsSwappedPerDialect) {
     std::string desktop = WithVersionHeader("void main() {}\n", GlslDialect::Desktop330);
     std::string es = WithVersionHeader("void main() {}\n", GlslDialect::Es300);
